The cell search benchmarks say how long the search takes but not whether it still finds the crystal. The one figure reported about the result is the number of basis vectors, and that is three even when the third vector was only filled in. A faster search that lands on a wrong lattice would therefore look like an improvement. Please have the search and basis fit benchmarks report how the lattice found compares with the known crystal. Please also time the cell uncertainty calculations, which have no benchmark here, without changing the work the present benchmarks time.

BM_CellSearchMerged runs the whole chain on synthetic merged reflections and then reports two counters, the number of reflections and basis.size(). The second is the only one that concerns the result. BM_CellSearchBasisFit reports only the number of reflections. Both benchmarks work on a crystal whose cell is known exactly, so the right answer is available, yet neither compares its basis with it.

The basis.size() counter is weaker than it looks. chooseBasisVectors may return only two vectors when no third one passes its test, and completeBasis then adds their cross product as the third. The fit hands back the basis it was given when it cannot improve on it. A search that failed to find c* therefore still reports 3, exactly as a correct search does.

A concrete case shows this. Suppose the search settles on (0.2, 0, 0) and (0, 0.1, 0), in 1/Å, and finds no third vector. completeBasis adds (0, 0, 0.02), and if the fit returns that basis unchanged, the present lines report a basis of 3. The three vectors span 0.0004 Å^-3, while the reciprocal cell of the real crystal, with a direct volume of about 622.6 Å^3, spans about 0.0016 Å^-3. Nothing in the present output reveals this factor of four.

The first measure I want is a ratio of volumes: the direct cell found over the direct cell of the crystal, which equals the true reciprocal volume over the found one. In the case above volumeRatio comes out at about 4.0. Comparing a, b, c and the angles directly would be misleading, because the search picks the shortest vectors and may legitimately return another setting of the same lattice, for example one with a + c as an edge. The volume of a primitive cell is the same in every setting, so a correct lattice gives a ratio near 1.

The volume alone is not enough, since a wrong lattice can happen to have the right volume. So I also report the share of reflections that index with the basis. The two measures cover each other's blind spots. If a* comes out halved, the real lattice points still have integer indices, so the share stays high, but the ratio is 2. If c* comes out doubled, the ratio is 0.5 and the reflections with odd l fall halfway between lattice points.

The share should not be expected to reach 1 even for the right lattice. mergedForCellSearch scatters the positions with a sigma of 0.002 1/Å, and an index along c scatters by about 12.1 times that, or 0.024. The tolerance of 0.05 is only about two sigmas there, so a few percent of good reflections miss it. What matters is that the value stays steady from one version of the search to the next, and the comment on the counters says that the scatter keeps it below 1.

The tolerance itself is currently the literal 0.05f in both calls of fitBasisToReflections, where it decides whether the fitted basis is kept. I count indexed reflections with the same value, so it becomes the constant indexTolerance, used by the fits and by the counter. If the two drifted apart, the reported share would no longer be measured by the criterion that the fit applies to its own result.

Degenerate bases need care. FractionalTransform::toFractional returns (0, 0, 0) when the axes are nearly coplanar, and isIntegralHkl accepts zeros as integral. Without a check, a collapsed basis would report that every reflection indexes. indexedShare therefore returns 0 when the transform is invalid, when the basis does not have three vectors, or when there are no reflections. The volume ratio is likewise 0 when the found volume is 0, which avoids an infinite counter.

The comparison needs the true cell in a third place. Today 5.4, 9.8, 12.1 and 103.5 are written once in latticeReflections and again in chainReflections. A third copy inside the counters would invite a silent mismatch, where someone changes the crystal and the ratio moves for no real reason. I put the four numbers in constants at the top and let all three places read them. The values stay the same, so the generated reflections do too.

Choosing and completing a basis is written out in both benchmarks, and the new uncertainty benchmarks need it as well. I move it into chosenBasis. In BM_CellSearchMerged the helper is called inside the timed loop, so the same steps are still timed. The one small difference is that the difference vectors are freed before the fit rather than after it. In BM_CellSearchBasisFit the choice stays in the setup, as it is now. The counters are computed after the loop in both, so they add nothing to the measured time.

For BM_CellSearchBasisFit I also report the share indexed by the chosen basis before the fit. Next to the share after the fit, it shows whether the fit earns its time. The fit keeps its result only when at least as many reflections index with it, so the second share should not be smaller than the first, apart from any small difference in how the library counts.

The uncertainty work is the other gap. fitBasisToReflections can fill a CellUncertainty, and foundCellUncertainty goes further by comparing fits to parts of the reflections, which probably makes it the dearer of the two. Neither call is timed in the cell search benchmarks. I add one benchmark for each. BM_CellSearchFitUncertainty differs from BM_CellSearchBasisFit mainly in asking for the e.s.d.s, so their difference shows what those cost. BM_CellSearchFoundUncertainty does the fit in its setup and times only the later step. Adding either call to BM_CellSearchMerged would be simpler, but its times could then no longer be compared with earlier ones.

Both uncertainty benchmarks report the largest relative e.s.d. of a length, the largest e.s.d. of an angle in degrees, and the tilt range behind them. They also report the known flag, because a CellUncertainty that was never filled holds zeros, and zero e.s.d.s would otherwise read as a perfect cell. The fit benchmark starts each iteration from a fresh CellUncertainty, so no figure can survive from the iteration before.

The existing benchmark names, arguments and counters all stay, so filters and saved comparisons keep working, and the additions are new counters and two new names. I do not make a bad ratio fail the run, because a benchmark should report and leave strict limits to the tests. What has to be checked on a first run, for both reflection sets, is that volumeRatio is close to 1, that indexed is high but below 1, and that known is 1. If known were 0, the merged reflections probably lack the frame or tilt data that the uncertainty needs.

@@ -1,6 +1,8 @@
 // Unit-cell hunting: the difference vectors of 3,000 and 10,000 merged
 // reflections with the strongest 300,000 kept, their averaging, and as
 // baselines the bare pair loop and the list of every record sorted and cut.
+// Then the whole cell search, with counters that hold the lattice found
+// against the crystal's own, its basis fit and the cell's uncertainty.
 #include "reciprocal/cellhunting.h"
 #include "support/syntheticseries.h"
 
@@ -14,12 +16,15 @@
 
 namespace {
 
+// The crystal of every benchmark here: P 21/c, lengths in Å, beta in degrees.
+const double trueA = 5.4, trueB = 9.8, trueC = 12.1, trueBeta = 103.5;
+
 // The n lattice points of a P 21/c cell (a 5.4, b 9.8, c 12.1 Å, beta
 // 103.5 degrees) nearest the origin, in a shuffled order, with scattered
 // positions and intensities of a structure-factor-like spread.
 QList<Peak3D> latticeReflections(int n)
 {
-    const QList<Vec3D> basis = reciprocalBasisOfCell(5.4, 9.8, 12.1, 90, 103.5, 90);
+    const QList<Vec3D> basis = reciprocalBasisOfCell(trueA, trueB, trueC, 90, trueBeta, 90);
     std::vector<Peak3D> points;
     const int limit = 24;
     for (int h = -limit; h <= limit; ++h) {
@@ -145,10 +150,10 @@
 QList<Peak3D> chainReflections(double dStarMax, double sigma)
 {
     SyntheticSeriesSpec spec;
-    spec.a = 5.4;
-    spec.b = 9.8;
-    spec.c = 12.1;
-    spec.beta = 103.5;
+    spec.a = trueA;
+    spec.b = trueB;
+    spec.c = trueC;
+    spec.beta = trueBeta;
     spec.spaceGroup = 14;
     spec.width = spec.height = 1024;
     spec.tiltStart = -60.0;
@@ -170,6 +175,56 @@
     return which == 0 ? small : large;
 }
 
+// A reflection is indexed within this distance (in indices) of a lattice
+// point: for the fit, which keeps its basis by it, and for the counters.
+const float indexTolerance = 0.05f;
+
+// The basis the fit starts from: chosen from the averaged difference vectors
+// of the reflections and completed to three vectors.
+QList<Vec3D> chosenBasis(const QList<Peak3D> &reflections)
+{
+    const DifferenceVectors v = buildDifferenceVectors(reflections, largest, smallest);
+    QList<Vec3D> basis = chooseBasisVectors(averageDifferenceVectors(v, differenceAveragingRadius));
+    completeBasis(basis);
+    return basis;
+}
+
+// The volume a reciprocal basis spans (Å^-3); 0 without three vectors.
+double reciprocalVolume(const QList<Vec3D> &basis)
+{
+    return basis.size() == 3 ? std::fabs(double(dot(basis[0], cross(basis[1], basis[2])))) : 0.0;
+}
+
+// The share of the reflections that index with the basis; 0 when the basis
+// does not span space.
+double indexedShare(const QList<Vec3D> &basis, const QList<Peak3D> &reflections)
+{
+    if (basis.size() != 3 || reflections.isEmpty())
+        return 0.0;
+    FractionalTransform transform;
+    transform.setAxes(basis[0], basis[1], basis[2]);
+    if (!transform.isValid())
+        return 0.0;
+    int indexed = 0;
+    for (const Peak3D &p : reflections) {
+        const Vec3D hkl = transform.toFractional(p.xyz);
+        indexed += isIntegralHkl(hkl.x, hkl.y, hkl.z, indexTolerance) ? 1 : 0;
+    }
+    return double(indexed) / double(reflections.size());
+}
+
+// The lattice found against the crystal's: the volume of its cell over the
+// true one (1 in any primitive setting) and the share of the reflections it
+// indexes (below 1 for the true lattice too, as the positions scatter).
+void reportLattice(benchmark::State &state, const QList<Vec3D> &basis, const QList<Peak3D> &reflections)
+{
+    const double found = reciprocalVolume(basis);
+    const double expected = reciprocalVolume(reciprocalBasisOfCell(trueA, trueB, trueC, 90, trueBeta, 90));
+    state.counters["reflections"] = double(reflections.size());
+    state.counters["volumeRatio"] = found > 0.0 ? expected / found : 0.0;
+    state.counters["indexed"] = indexedShare(basis, reflections);
+}
+
 // The whole cell search of the command: difference vectors, averaging, the
 // basis chosen and fitted to the reflections.
 void BM_CellSearchMerged(benchmark::State &state)
@@ -177,13 +232,10 @@
     const QList<Peak3D> &reflections = mergedForCellSearch(int(state.range(0)));
     QList<Vec3D> basis;
     for (auto _ : state) {
-        const DifferenceVectors v = buildDifferenceVectors(reflections, largest, smallest);
-        basis = chooseBasisVectors(averageDifferenceVectors(v, differenceAveragingRadius));
-        completeBasis(basis);
-        basis = fitBasisToReflections(basis, reflections, 0.05f);
+        basis = fitBasisToReflections(chosenBasis(reflections), reflections, indexTolerance);
         benchmark::DoNotOptimize(basis.size());
     }
-    state.counters["reflections"] = double(reflections.size());
+    reportLattice(state, basis, reflections);
     state.counters["basis"] = double(basis.size());
 }
 BENCHMARK(BM_CellSearchMerged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -192,15 +244,14 @@
 void BM_CellSearchBasisFit(benchmark::State &state)
 {
     const QList<Peak3D> &reflections = mergedForCellSearch(int(state.range(0)));
-    QList<Vec3D> chosen = chooseBasisVectors(
-        averageDifferenceVectors(buildDifferenceVectors(reflections, largest, smallest), differenceAveragingRadius));
-    completeBasis(chosen);
+    const QList<Vec3D> chosen = chosenBasis(reflections);
     QList<Vec3D> basis;
     for (auto _ : state) {
-        basis = fitBasisToReflections(chosen, reflections, 0.05f);
+        basis = fitBasisToReflections(chosen, reflections, indexTolerance);
         benchmark::DoNotOptimize(basis.size());
     }
-    state.counters["reflections"] = double(reflections.size());
+    reportLattice(state, basis, reflections);
+    state.counters["chosenIndexed"] = indexedShare(chosen, reflections);
 }
 BENCHMARK(BM_CellSearchBasisFit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -218,4 +269,45 @@
 }
 BENCHMARK(BM_CellSearchSortFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The largest e.s.d.s of a cell (lengths relative, angles in degrees) and the
+// tilt range behind them; they mean nothing where known is 0.
+void reportUncertainty(benchmark::State &state, const CellUncertainty &uncertainty)
+{
+    state.counters["known"] = uncertainty.known ? 1.0 : 0.0;
+    state.counters["lengthEsd"] = uncertainty.largestLength();
+    state.counters["angleEsd"] = uncertainty.largestAngle();
+    state.counters["wedge"] = uncertainty.wedge;
+}
+
+// The basis fit with the e.s.d.s of its cell, against BM_CellSearchBasisFit.
+void BM_CellSearchFitUncertainty(benchmark::State &state)
+{
+    const QList<Peak3D> &reflections = mergedForCellSearch(int(state.range(0)));
+    const QList<Vec3D> chosen = chosenBasis(reflections);
+    CellUncertainty fit;
+    for (auto _ : state) {
+        fit = CellUncertainty();
+        const QList<Vec3D> basis =
+            fitBasisToReflections(chosen, reflections, indexTolerance, basisFitTolerance, &fit);
+        benchmark::DoNotOptimize(basis.size());
+    }
+    reportUncertainty(state, fit);
+}
+BENCHMARK(BM_CellSearchFitUncertainty)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What the reflections leave uncertain in the fitted cell, the fit not timed.
+void BM_CellSearchFoundUncertainty(benchmark::State &state)
+{
+    const QList<Peak3D> &reflections = mergedForCellSearch(int(state.range(0)));
+    CellUncertainty fit, found;
+    const QList<Vec3D> basis =
+        fitBasisToReflections(chosenBasis(reflections), reflections, indexTolerance, basisFitTolerance, &fit);
+    for (auto _ : state) {
+        found = foundCellUncertainty(basis, reflections, fit);
+        benchmark::DoNotOptimize(found.known);
+    }
+    reportUncertainty(state, found);
+}
+BENCHMARK(BM_CellSearchFoundUncertainty)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
